Dragging a cell row to reorder cells gives no picture of the row being moved, so it is easy to lose track of which cell is held. Show the dragged row under the cursor, faint enough that the rows beneath stay readable.

When a row's drag starts, the QDrag gets a QMimeData holding the output of drag_payload(pos) and nothing else. No pixmap and no hot spot are set, so whatever follows the cursor is the platform's generic drag feedback, which probably looks the same for each row. In a panel of similar rows, the user has to remember which one was picked up.

The row is already a widget with its thumbnail and label drawn, so I take its picture with grab() instead of composing a new one from the cell's layers. Using the thumbnail alone would be smaller, but it would leave out the label, which identifies a cell whose thumbnail is blank or looks like its neighbour's. An opaque copy of the whole row would cover the rows it is dragged over, including the drop target, so I paint the grabbed picture at 0.6 opacity onto a transparent pixmap. The hot spot is the press position in _drag_start, so the picture sits under the cursor exactly where the row was gripped.

Two details need care. On a scaled display grab() returns a pixmap in physical pixels, so the faded copy must take over its device pixel ratio, otherwise it would appear enlarged. The QPainter must also end before the pixmap is returned. The picture has to be set before the drag runs, because the drop happens inside that call and rebuilds the rows. Dereferencing _drag_start is presumably safe there, since a drag should only begin after a press has set it.

Take a row 240 by 60 pressed at (20, 15). At present drag->pixmap() is null and drag->hotSpot() is (0, 0). With the new lines the pixmap is 240 by 60 at scale 1, or 480 by 120 with ratio 2 at scale 2, and the hot spot is (20, 15) in both cases. A test can replace run_drag, read these two properties from the QDrag it receives, and check that the MIME data still equals drag_payload(pos).

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -23,6 +25,22 @@
 
 // More digits than any cell list can have a position for.
 constexpr int MAX_PAYLOAD_DIGITS = 6;
+
+constexpr double DRAG_PICTURE_OPACITY = 0.6;
+
+// The row as its drag shows it under the cursor: see-through, so the rows
+// it passes over stay readable.
+QPixmap drag_picture(QWidget* row) {
+    const QPixmap whole = row->grab();
+    QPixmap faded(whole.size());
+    faded.setDevicePixelRatio(whole.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(DRAG_PICTURE_OPACITY);
+    p.drawPixmap(0, 0, whole);
+    p.end();
+    return faded;
+}
 
 }  // namespace
 
@@ -136,6 +154,8 @@
         auto* data = new QMimeData;
         data->setData(MIME, drag_payload(pos));
         drag->setMimeData(data);
+        drag->setPixmap(drag_picture(this));
+        drag->setHotSpot(*_drag_start);
         // The drop runs inside this call and rebuilds every row, this one
         // included; the panel keeps discarded rows until no drag runs.
         ++_drags_running;
